The form encoder tests check multipart bodies mostly by searching the whole body for fragments. A fragment is found just as well when a part is missing, duplicated or filed under the wrong name, so such faults in the layout can go unnoticed. We want the multipart tests to check the body part by part: how many parts there are, what each is called and which data it carries, plus the exact headers of binary parts with ordinary names. Parts without data should be covered too. Existing checks stay as they are, and the encoder itself does not change.

The multipart assertions here work on body.data as one long string. They look for a fragment with find and compare the result with std::string::npos. That proves that the fragment occurs somewhere, but not where it occurs, how often, or what surrounds it. For a format whose whole point is to separate parts from each other, this is a weak kind of check.

The size-limit test shows the gap well. Its multipart branch checks the prefix of the content type and then searches for a blank line, c.value and a line break. The URL-encoded branch does better, because it expects the body to start with "short=1&v=", which covers the first field and the order as well. On the multipart side, the searched fragment holds only the long value, so nothing in that check would notice if the field "short" were dropped.

Take a long value of 257 letters "x", which is above the documented limit of 256. Today the search succeeds as soon as those letters stand between a blank line and a line break. A body with only that one part passes, and so does a body that carries the value twice. With the new checks, the body has to split into exactly two parts: "short" with the data "1", then "v" with the 257 letters. A lost or repeated part fails on the count.

What is needed is a way to take a body apart. I add a helper, parts_of, that reads the boundary with boundary_of and returns a vector of Part values in body order. Each Part holds the name, the raw header text and the data. The header text stops before the blank line, and the data stops before the line break that precedes the next delimiter, so both can be compared with plain strings.

An alternative is to build the complete expected body around the boundary and compare it in one go. That is the strictest check, but it would also fix the order of text fields relative to binary parts. Form keeps those in two separate vectors, and its header documents no order between them, so a test should not invent one. Failure output would also be a dump of the whole body instead of the one part that is wrong.

For that reason, I look parts up by name wherever fields and binaries are mixed, through a small find_part that returns a pointer or nullptr. I check by index only in the header-breaking test, which has a single part, and in the size-limit test, where both parts are text fields. The URL-encoded branch already expects those two in the order they were added, and the multipart encoder probably walks the same vector.

The splitter has to treat a few positions with care. An opening delimiter is two dashes, the boundary and a line break, whereas the closing one has two more dashes before its line break. Searching for the opening form therefore passes over the closing one without a special case. The search for the end of the data starts right after the blank line, so an empty part gives an empty string. Data that contains line breaks is also safe, because only a line break followed by the delimiter ends it.

If a part has no blank line, or no delimiter follows it, parts_of stops and returns what it has found so far. I do not want the helper to assert by itself, since it returns a value and the fatal gtest macros need a void function. Instead, every caller asserts on the number of parts first. The comment above the helper says so, in the same way that boundary_of leaves the check for an empty result to its callers.

The name is read from the first name=" in the headers up to the next quote. In a binary part the name parameter comes before filename, so the first match is the right one. The value is kept in its escaped form, because that is what stands in the body. If an unescaped quote ever got into a header, the name would be cut short there and the comparison would fail, which is the desired effect.

In the test with several binaries, I add a loop over form.binaries(). It requires five parts in total, and for each binary it compares the full header text and the bytes. The expected headers are built from the stored name, file name and content type, so a part that carried its neighbour's type or data would be caught. The existing check on the final delimiter stays, because parts_of does not look at how the body ends.

The header-breaking test gains the most from the split. Its name contains a quote, a line break and "X-Evil: 1". Today it checks that no raw line break stands before X-Evil and that the escaped name occurs. With the new checks, the body must be one part named "a%22b%0D%0AX-Evil: 1". The text from the first line break in its headers must be exactly the Content-Type line for application/octet-stream, and the data must be the three bytes 1, 2 and 3. An additional header line would therefore fail whatever it was called.

Parts without data deserve a case of their own, since an encoder could easily skip them or lose a line break around them. The new test has a field "blank" with an empty value, a field "uid" with "7" and a binary "none" without bytes. It expects three parts, with empty data for the first and the last. An empty byte vector cannot start with the PNG signature, so the documented default file name is "none.dat". Because of the binary part, the form is multipart even though its values are short.

The comment at the top of the file describes two ways in which the tests cope with random boundaries, so it has to name the third one as well. I keep every existing assertion next to the new ones. The byte-level searches still state what the format looks like without relying on the new parser, so a mistake in parts_of would probably show up as a disagreement between the two kinds of check. No new include is needed, since the helpers use only std::string and std::vector.

@@ -1,8 +1,9 @@
 /*
  * Checks the form encoder through its public functions: when it switches to multipart, what it
  * escapes, which defaults binary parts get and how the parts are laid out. Multipart boundaries
- * are random, so the tests either look for fragments that do not contain one or read it back from
- * the content type with boundary_of and build the expected bytes around it.
+ * are random, so the tests look for fragments that do not contain one, read it back from the
+ * content type with boundary_of and build the expected bytes around it, or split the body with
+ * parts_of and check the parts one by one.
  */
 #include "engine/net/form.hpp"
 
@@ -21,6 +22,56 @@
     auto const key = std::string("boundary=");
     auto pos = body.content_type.find(key);
     return pos == std::string::npos ? std::string() : body.content_type.substr(pos + key.size());
+}
+
+// The headers come without the blank line that ends them, the data without the line break that
+// precedes the next delimiter. The name is as escaped in the body.
+struct Part {
+    std::string name;
+    std::string headers;
+    std::string data;
+};
+
+// Splits a multipart body into its parts, in body order. Stops early at a part that is not closed
+// properly and gives none for a URL-encoded body; callers should assert on the count first.
+std::vector<Part> parts_of(Form::Body const& body)
+{
+    std::vector<Part> parts;
+    auto const boundary = boundary_of(body);
+    if (boundary.empty())
+        return parts;
+    auto const delimiter = "--" + boundary + "\r\n";
+    auto const name_key = std::string("name=\"");
+    auto pos = body.data.find(delimiter);
+    while (pos != std::string::npos) {
+        auto const headers_at = pos + delimiter.size();
+        auto const headers_end = body.data.find("\r\n\r\n", headers_at);
+        if (headers_end == std::string::npos)
+            break;
+        auto const data_at = headers_end + 4;
+        auto const data_end = body.data.find("\r\n--" + boundary, data_at);
+        if (data_end == std::string::npos)
+            break;
+        Part part;
+        part.headers = body.data.substr(headers_at, headers_end - headers_at);
+        part.data = body.data.substr(data_at, data_end - data_at);
+        auto const key_at = part.headers.find(name_key);
+        if (key_at != std::string::npos) {
+            auto const name_at = key_at + name_key.size();
+            part.name = part.headers.substr(name_at, part.headers.find('"', name_at) - name_at);
+        }
+        parts.push_back(part);
+        pos = body.data.find(delimiter, data_end);
+    }
+    return parts;
+}
+
+Part const* find_part(std::vector<Part> const& parts, std::string const& name)
+{
+    for (auto const& part : parts)
+        if (part.name == name)
+            return &part;
+    return nullptr;
 }
 
 std::string repeat(std::string const& unit, std::size_t n)
@@ -59,6 +110,13 @@
             // The value must stand unescaped between the blank line that ends the headers and the
             // closing line break.
             EXPECT_NE(body.data.find("\r\n\r\n" + c.value + "\r\n"), std::string::npos);
+            // The short field moves along into a part of its own, still ahead of the long one.
+            auto const parts = parts_of(body);
+            ASSERT_EQ(parts.size(), 2u);
+            EXPECT_EQ(parts[0].name, "short");
+            EXPECT_EQ(parts[0].data, "1");
+            EXPECT_EQ(parts[1].name, "v");
+            EXPECT_EQ(parts[1].data, c.value);
         } else {
             EXPECT_EQ(body.content_type, "application/x-www-form-urlencoded");
             EXPECT_EQ(body.data.rfind("short=1&v=", 0), 0u);
@@ -84,6 +142,26 @@
     EXPECT_EQ(url_escape_data("a+b=c/d?%"), "a%2Bb%3Dc%2Fd%3F%25");
     EXPECT_EQ(url_escape_data("\xE4\xB8\xAD-._~Az09"), "%E4%B8%AD-._~Az09");
     EXPECT_EQ(url_escape_data(""), "");
+}
+
+TEST(HttpForm, MultipartKeepsPartsWithoutData)
+{
+    Form form;
+    form.add_field("blank", "");
+    form.add_field("uid", "7");
+    form.add_binary("none", {});
+    EXPECT_EQ(form.binaries()[0].file_name, "none.dat");
+
+    auto const parts = parts_of(form.encode());
+    ASSERT_EQ(parts.size(), 3u);
+    for (auto const* name : {"blank", "none"}) {
+        auto const* part = find_part(parts, name);
+        ASSERT_NE(part, nullptr) << name;
+        EXPECT_EQ(part->data, "") << name;
+    }
+    auto const* uid = find_part(parts, "uid");
+    ASSERT_NE(uid, nullptr);
+    EXPECT_EQ(uid->data, "7");
 }
 
 TEST(HttpForm, BinaryPartsGetDefaultNamesByTheirSignature)
@@ -126,6 +204,18 @@
     // The last delimiter is two dashes, the boundary, two dashes and a line break, so the boundary
     // length plus 6.
     EXPECT_EQ(body.data.substr(body.data.size() - b.size() - 6), "--" + b + "--\r\n");
+
+    // One field and four binaries, each binary with its own headers and bytes. Looked up by name,
+    // as the order between fields and binaries is not promised.
+    auto const parts = parts_of(body);
+    ASSERT_EQ(parts.size(), 5u);
+    for (auto const& binary : form.binaries()) {
+        auto const* part = find_part(parts, binary.name);
+        ASSERT_NE(part, nullptr) << binary.name;
+        EXPECT_EQ(part->headers, "Content-Disposition: form-data; name=\"" + binary.name + "\"; filename=\"" +
+                                     binary.file_name + "\"\r\nContent-Type: " + binary.content_type);
+        EXPECT_EQ(part->data, std::string(binary.bytes.begin(), binary.bytes.end())) << binary.name;
+    }
 }
 
 TEST(HttpForm, MultipartHeadersCannotBeBrokenByNames)
@@ -139,6 +229,15 @@
     // fail here.
     EXPECT_EQ(body.data.find("\r\nX-Evil"), std::string::npos);
     EXPECT_NE(body.data.find("name=\"a%22b%0D%0AX-Evil: 1\""), std::string::npos);
+
+    // Only the content type may follow the first header line, and the data must come through whole.
+    auto const parts = parts_of(body);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].name, "a%22b%0D%0AX-Evil: 1");
+    auto const line_end = parts[0].headers.find("\r\n");
+    ASSERT_NE(line_end, std::string::npos);
+    EXPECT_EQ(parts[0].headers.substr(line_end), "\r\nContent-Type: application/octet-stream");
+    EXPECT_EQ(parts[0].data, "\x01\x02\x03");
 }
 
 } // namespace
